When a golden picture does not match the glass, the failure message can say "0 rows differ". This happens when the golden has extra rows after the glass's last one, or when it lacks just its final line end. The message should count and show rows that one side does not have, and should name a missing final line end, so that a failing view test explains itself.

The loop that builds the failure text is driven by `std::getline(b, rb)`, so it stops as soon as the glass runs out of rows. Whatever the golden still holds at that point is never read. The check that uses this text compares the two strings whole, so a golden with surplus rows does fail, but the explanation beside the failure is "0 rows differ". The opposite case, a golden that is too short, is counted, but `ra.clear()` makes the absent row look like an empty one.

With the golden "..\n##\n##\n" and the glass "..\n##\n", the present loop compares two equal rows, ends, and returns "0 rows differ\n". Reading a row from both streams on each pass, and stopping only when neither has one, reaches row 2 and gives "1 rows differ", with "##" for the golden and "(no row)" for the glass. With the golden "..\n" and the glass "..\n##\n", the present text shows nothing after "golden", whereas the new text shows "(no row)" there.

There is a second way to get a zero count. `std::getline` drops the line end and also accepts a last row without one, so "..\n##" and "..\n##\n" split into the same rows although the strings differ. An editor that strips the final line end could produce such a golden. If no row differs and the strings are still unequal, the final line end is the one thing left that can differ, and the shorter string is the one that lacks it. I therefore add a line naming that side, in that situation alone; when rows differ, they already explain the failure.

I considered keeping the loop as it is and appending a count of the golden's leftover rows afterwards. That would need a second loop with its own handling of `shown` and `differing`, while one loop over both streams treats the two sides alike and keeps the limit of four printed rows in one place. The two results of `std::getline` have to be kept as flags, because a failed read at the end of a stream can leave the previous row in the string, and comparing the strings alone could then take a stale row for a match. The comparison that decides pass or fail needs no change, since it is already strict.

The text appears only when a golden and the glass differ, so the picture tests do not exercise it while they pass. A small test that calls `difference` directly on two-row pictures can pin it down without running the demo. It should cover equal texts, one differing row, a surplus row on either side, an empty golden, and a missing final line end. It needs a suite name other than `Views`, because that suite uses a fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -55,15 +55,23 @@
     std::istringstream a(golden), b(glass);
     std::string ra, rb, out;
     int shown = 0, differing = 0;
-    for (int y = 0; std::getline(b, rb); y++) {
-        if (!std::getline(a, ra))
-            ra.clear();
-        if (ra == rb)
+    for (int y = 0;; y++) {
+        // A row that only one of them has differs as well.
+        const bool in_golden = static_cast<bool>(std::getline(a, ra));
+        const bool in_glass = static_cast<bool>(std::getline(b, rb));
+        if (!in_golden && !in_glass)
+            break;
+        if (in_golden && in_glass && ra == rb)
             continue;
         differing++;
         if (shown++ < 4)
-            out += "row " + std::to_string(y) + "\n  golden " + ra + "\n  glass  " + rb + "\n";
+            out += "row " + std::to_string(y) + "\n  golden " + (in_golden ? ra : "(no row)") + "\n  glass  " +
+                   (in_glass ? rb : "(no row)") + "\n";
     }
+    // Equal rows in unequal texts: one of them lacks its last line end.
+    if (differing == 0 && golden != glass)
+        out = std::string("no line end after the last row of the ") +
+              (golden.size() < glass.size() ? "golden" : "glass") + "\n";
     return std::to_string(differing) + " rows differ\n" + out;
 }
 
@@ -116,6 +124,18 @@
     return golden.str();
 }
 
+// The text beside a failed comparison accounts for whatever made it fail.
+TEST(ViewsDifference, ShowsWhatOnlyOneSideHas)
+{
+    const std::string glass = "..\n##\n";
+    EXPECT_EQ(difference(glass, glass), "0 rows differ\n");
+    EXPECT_EQ(difference("..\n#.\n", glass), "1 rows differ\nrow 1\n  golden #.\n  glass  ##\n");
+    EXPECT_EQ(difference("..\n##\n##\n", glass), "1 rows differ\nrow 2\n  golden ##\n  glass  (no row)\n");
+    EXPECT_EQ(difference("..\n", glass), "1 rows differ\nrow 1\n  golden (no row)\n  glass  ##\n");
+    EXPECT_EQ(difference("", "#.\n"), "1 rows differ\nrow 0\n  golden (no row)\n  glass  #.\n");
+    EXPECT_EQ(difference("..\n##", glass), "0 rows differ\nno line end after the last row of the golden\n");
+}
+
 TEST_F(Views, EachViewShowsItsGoldenPicture)
 {
     const bool update = std::getenv("TOVANEL_UPDATE_GOLDENS") != nullptr;
